A dry run with an output directory promises copies that the real run cannot make. It reports a result path even where the directory is not writable, or where the file system has less free space than the copies need. The real run then meets the error, in the case of space after writing most of a large file. Both runs should report such a recording as failed, with the system's error and the output path, before any of its copy is written. A dry run should also count the copies it has already promised. File systems that do not state their size must keep working.

When an output directory is given, copy decides under which name the result goes, refuses a name that exists, and then either writes or pretends to. In a dry run without hashing, the pretending consists of nothing at all: the name goes into run_.made and report_.output is set. Without hashing, the only obstacles a dry run can meet here are a directory on the way that cannot be opened and a name that is taken.

The real run meets two more obstacles. It has to create a temporary file in the directory, which fails when the directory is not writable or the file system is mounted read-only. It also has to put the whole result there, which fails with ENOSPC once the space runs out. The in-place path already has check_writable, whose comment says that a dry run tells what a real one would meet, and that a real one meets it before it writes. Copies deserve the same.

Take a file system with blocks of 4096 bytes and 262144 of them free, which is 1 GiB, and two recordings whose results are 600 MiB each. Today a dry run gives both an output path. The real run completes the first, then writes about 424 MiB of the second and fails. With the check, the first copy needs 153600 blocks and passes. The dry run remembers them, so 108544 blocks are left for the second copy, which needs 153600 and fails with ENOSPC. The real run finds about the same number left, because the first copy is really there, and fails before it creates the temporary file.

The second example is an output directory on a read-only mount. Today the dry run reports a result path for it, while the real run fails when it makes the temporary file or a missing directory. Afterwards faccessat with W_OK gives EROFS in the dry run too, and the report carries that error. I use the same call with AT_EACCESS as check_writable, so both paths judge permissions in the same way.

The dry run needs a directory to ask, and that is where open_output gets in the way. When a directory on the way is missing, it returns an empty descriptor, so nothing is left to query. I let it return the last directory that exists, together with a flag that says whether this is the complete way. The missing directories would be created inside that one, so its permission and its file system are the right ones to look at. Falling back to run_.output would be simpler, but a subdirectory may have other permissions or be a mount point of its own.

The flag has to take over both uses of is_open in copy. If the way is incomplete, the nearest directory might happen to be the media's own directory, or might hold a file of the same name, and neither says anything about the place where the copy would go. So is_own and is_there both require is_complete. In a real run the way is always complete once open_output returns, because missing directories are made or the function throws.

For the space I ask fstatvfs and count in blocks of f_frsize, since a file fills whole blocks. Counting in blocks also avoids multiplying: a file system that reports an enormous number of blocks could overflow a product in bytes. The comparison subtracts what is already taken only after checking that this is not more than what is free, so it cannot wrap around either.

Not every file system answers usefully. Some report 0 for their total, for instance a tmpfs without a limit. If fstatvfs fails, or the total or the block size is 0, the check lets the copy through and the write decides, as it does today. An unknown size must not become a refusal, because that would break runs that work now.

Blocks that are reserved for root need some care, because the real run is checked as well. An unprivileged process may fill f_bavail, while root may fill f_bfree. If I used f_bavail for both, a recovery that runs as root at boot could be refused although its copy fits. So I choose by geteuid. A system that reserves blocks for another user is stricter than necessary under this rule, which I accept as rare.

The sum of promised blocks is kept per device in the run and grows in a dry run only. In a real run the file system counts the finished copies itself, and adding them again would count them twice. The dry run adds a copy's blocks at the point where it also reserves the name, so a recording that fails while its result is hashed takes no space from the next one. This matches a real run, where a failed copy's temporary file is removed.

There is one trap in the real run. write_copy calls will_clean before it makes the temporary file, and that call is what later removes temporaries left by a recovery that was killed. Such a leftover may be the very reason why the space is short. If the new check threw before will_clean was reached, the leftover would stay and each further run would fail in the same way. So will_clean moves into copy, ahead of the check and still only for a real run, and the comment in write_copy has to say so.

I considered reserving the space with posix_fallocate on the temporary file. That would be firmer for the real run, but it does nothing for a dry run, which must not create files, and it is slow or unsupported on some file systems. Checking only in the dry run would be less intrusive, but then the two runs would differ in when they fail, and the real one would still write hundreds of megabytes for nothing.

The check is a lower bound, not a guarantee. It does not count blocks for new directories or for the file system's own records, it knows nothing of quotas, and another process may use the space in the meantime. In these cases the write still fails and is reported as before. The order of the checks matters as well: a name that exists is still refused with EEXIST first, so that report does not change even on a full disk. Both new errors are thrown inside the try block of copy, so problem_path names the output without further work.

The repair command and the syncer call mediafiles_recover and read its reports, and the new failures use the existing reason for a failed system call, so they need no change. Tests should cover a dry run into a directory without write permission, as a user other than root, and one where that directory is the parent of a missing one. On a small tmpfs, two recordings of which only one fits should give the same two results in a dry run and a real one. A stale temporary that fills such a tmpfs should be gone after the first failed run.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mediafiles/caretaker.h>
@@ -147,6 +149,33 @@
     }
 };
 
+/* What a file system can still take, in its own blocks: a file fills whole ones. */
+struct free_space {
+    uint64_t block;  // bytes
+    uint64_t blocks; // that this process may fill
+
+    uint64_t blocks_of(uint64_t bytes) const { return bytes / block + (bytes % block != 0 ? 1 : 0); }
+};
+
+/* Nothing where the file system does not say: then only writing can tell. */
+std::optional<free_space> free_space_of(int directory)
+{
+    struct statvfs status;
+    if (fstatvfs(directory, &status) != 0) return std::nullopt;
+    // A total of 0 means that there is no limit or that it is not known, as for a tmpfs without a
+    // size.
+    if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+    // Root may also fill the blocks that are kept back from everybody else.
+    const uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return free_space{status.f_frsize, blocks};
+}
+
+/* The directory that a copy goes to. */
+struct destination {
+    descriptor nearest; // that directory, or the last one on the way to it that is there
+    bool is_complete;   // false: directories below nearest are missing; in a dry run only
+};
+
 /* "clip.mp4" becomes "clip-recovered.mp4". */
 std::string name_beside(const std::string &name)
 {
@@ -240,6 +269,9 @@
     // Paths relative to the output directory, as "a/b/clip.mp4". They let a later find be refused
     // even in a dry run, where nothing exists on disk.
     std::set<std::string> made; // below output; in a dry run, what would have been
+    // Blocks that the copies of a dry run would have filled, by file system. It stays 0 in a real
+    // run, where the file system itself counts them.
+    std::map<dev_t, uint64_t> taken;
     struct open_directory {
         identity file;
         descriptor opened;
@@ -436,6 +468,24 @@
             throw system_failure();
     }
 
+    /*
+     * The same for a copy: whether the directory takes a new file, and its file
+     * system as many bytes, beside the blocks that are taken already.
+     *
+     * @return the blocks that the copy fills; 0 where the file system does not say
+     */
+    uint64_t check_takes_copy(int directory, uint64_t taken) const
+    {
+        if (faccessat(directory, ".", W_OK, AT_EACCESS) != 0) throw system_failure();
+        const std::optional<free_space> space = free_space_of(directory);
+        if (!space) return 0;
+        // What directories and the file system's own records need is not counted, so a copy that
+        // passes here can still meet ENOSPC when it is written.
+        const uint64_t needed = space->blocks_of(info_.file_size);
+        if (taken > space->blocks || needed > space->blocks - taken) throw system_failure(ENOSPC);
+        return needed;
+    }
+
     // An explicit journal may sit in a directory other than the media's.
     int journal_directory() const { return journal_directory_.is_open() ? journal_directory_ : directory_; }
 
@@ -469,30 +519,37 @@
         output_path_ += below;
 
         try {
-            const descriptor directory = open_output(way);
+            const destination to = open_output(way);
             // When the output directory is the media's own directory, the copy gets a name beside
             // the original rather than that same name. In a dry run where a directory is missing,
-            // nothing is open, so this is false.
+            // to.nearest is only one above the copy's, so this is false.
             const bool is_own =
-                directory.is_open() && identity_of(status_of(directory)) == identity_of(status_of(directory_));
+                to.is_complete && identity_of(status_of(to.nearest)) == identity_of(status_of(directory_));
             const std::string name = is_own ? name_beside(name_) : name_;
             below += name;
             output_path_ += name;
             struct stat status;
             const bool is_there =
-                directory.is_open() && fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+                to.is_complete && fstatat(to.nearest, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
             // An existing entry, or a name this run already made or would have made, is refused
             // rather than overwritten.
             if (is_there || run_.made.contains(below))
                 throw obstacle{MEDIAFILES_REFUSED, MEDIAFILES_REASON_EXISTS, EEXIST};
+            // Before the check: stale temporaries may be what fills the file system, and they have
+            // to go even if there is no room for this copy.
+            if (!dry()) run_.will_clean(to.nearest);
+            uint64_t &taken = run_.taken[status_of(to.nearest).st_dev];
+            const uint64_t needed = check_takes_copy(to.nearest, taken);
             copy_sink sink;
             if (run_.has(MEDIAFILES_HASH)) sink.hash.emplace();
-            // A dry run without hashing writes and reads nothing, but still reserves the name.
+            // A dry run without hashing writes and reads nothing, but still reserves the name and
+            // the room.
             if (!dry())
-                write_copy(directory, name, sink);
+                write_copy(to.nearest, name, sink);
             else if (sink.hash)
                 write_result(sink);
             run_.made.insert(below);
+            if (dry()) taken += needed;
             report_.output = output_path_.c_str();
             if (!sink.hash) return;
             hash_made_ = sink.hash->digits();
@@ -506,9 +563,8 @@
 
     void write_copy(int directory, const std::string &name, copy_sink &sink)
     {
-        run_.will_clean(directory);
-        // The copy is built under a temporary name with the media's mode. will_clean on the line
-        // above later removes stale temporaries left in this directory.
+        // The copy is built under a temporary name with the media's mode. copy has called
+        // will_clean before, which later removes stale temporaries left in this directory.
         temporary_file made(directory, media_.status.st_mode);
         posix_fadvise(media_.file, 0, 0, POSIX_FADV_SEQUENTIAL);
         sink.writer.emplace(made, 0);
@@ -527,8 +583,8 @@
         sync_directory(directory);
     }
 
-    /* The directories on the way are made; in a dry run nothing is open where one is missing. */
-    descriptor open_output(const std::vector<const char *> &way) const
+    /* The directories on the way are made; a dry run stops at the last one that is there. */
+    destination open_output(const std::vector<const char *> &way) const
     {
         // Every directory on the way is opened with O_NOFOLLOW. A missing one is made with full
         // permissions, limited by the umask; EEXIST is tolerated when another process made it
@@ -539,8 +595,9 @@
             if (!at.is_open()) break;
             descriptor next = open_at(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (!next.is_open() && errno == ENOENT) {
-                // An empty descriptor tells copy that nothing exists there yet.
-                if (dry()) return {};
+                // A real run would make the missing directories in this one, so it is the one
+                // whose permission and free space count.
+                if (dry()) return {std::move(at), false};
                 if (mkdirat(at, part, S_IRWXU | S_IRWXG | S_IRWXO) != 0 && errno != EEXIST) break;
                 sync_directory(at);
                 next = open_at(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -548,7 +605,7 @@
             at = std::move(next);
         }
         if (!at.is_open()) throw system_failure();
-        return at;
+        return {std::move(at), true};
     }
 
     /*
